When making the fill-and-key pictures goes wrong, the tool says too little or says the wrong thing. If the driver's portrait for the magenta suit cannot be fetched or read, the message ends after the colon with no reason. A portrait with nothing to dye passes unnoticed. An exception while a screen's pictures are made aborts the program. A linear-key picture that does not match the screen rendered over the camera still exits with 0. Each of these should give a reason on stderr and a non-zero exit status, because these pictures go into the README.

The tool's output is meant as evidence: it shows what a keyer makes of each screen, and a README reader takes the pictures at face value. So I want a run that exits with 0 to mean that the pictures show what they claim. Today there are several ways to fail that either say nothing useful or look like success.

The first is in dyeSuitMagenta. It joins three conditions in one test: the query fails, the query returns no row, or loadFromData cannot decode the bytes. All three return a bare false. The caller then prints "tela-lista: no portrait to dye: " followed by db.errorString().

That string belongs to TestDatabase, whose header describes it as the reason why its own last failing call failed. The select does not go through TestDatabase::exec, though. It runs on a QSqlQuery over db.database(), so TestDatabase never learns that it failed. Only the insertBlob at the end of the function can set a relevant text. In the other three cases the text is probably empty, or left over from something unrelated.

Take vehicle 102 with a null FOTO_PILOTO as an example. The query runs, next() returns true, value(0).toByteArray() is empty, loadFromData fails and the function returns false. The present output is "tela-lista: no portrait to dye: " and then nothing. With the new code the line reads "tela-lista: portrait not dyed: vehicle 102 has no portrait". If the select itself fails, the line carries query.lastError().text() instead.

I pass the reason out through a QString reference and keep the bool result. Returning a QString that is empty on success looks shorter, but then an empty error text from the SQL driver or from TestDatabase would read as success, which is the same kind of confusion that I am removing. The prefix changes as well, because "no portrait to dye" is wrong when the portrait was found and dyed but could not be stored.

The same function has a quieter fault. The loop recolours only pixels with a saturation above 180 and a value above 100. If no pixel passes, the unchanged portrait is stored and the function returns true. The pictures would then be made as if the suit were magenta, although it is not. I record whether any pixel was dyed and treat none as a failure. The thresholds stay as they are, and the comment on that condition already says that the suit is the one strong colour, so the sample portrait should pass.

The second way to fail is an exception. The header of loadSampleEvent says that it throws a Failure with the server's message when a statement fails, and telaLista calls it with no try around it. main calls temposTv and telaLista directly, also with no try. Feeding a block to a screen can probably throw as well, since the overlay rig's own feed function catches zev::text::Failure around handleBlock.

An exception that leaves main ends in std::terminate. The message is at best whatever the runtime prints, and the standard does not promise that the stack is unwound. That matters here because TestDatabase drops its private database in its destructor and QTemporaryDir removes its folder in its own. After an abort, both probably stay behind on the server and on disk.

I therefore put one small function between main and the two screen functions. It catches zev::text::Failure and prints the screen's name with failure.message(), and it catches std::exception in the same way with what(). The handler sits outside the screen function, so every local object there is destroyed before the message is printed. A try around each risky call inside telaLista would repeat the handler and leave tempos-tv uncovered. A single handler in main around both calls would not know which screen had failed.

The sampleevent.h comment writes the exception's name as zev::Failure, while the rig catches zev::text::Failure. They are probably the same class, which still has to be checked. The std::exception handler helps if they differ, provided that the other class derives from it.

The third way to fail is the comparison in shoot. It prints the largest channel difference between the linear key and the alpha render over the camera, and nothing acts on the number. A difference of 40 prints "largest difference 40" on stdout, and the exit status is still 0 as long as the files were written. With the new code the same line is printed, a second one goes to stderr, and main returns 1. The pictures and the sheet are still written, because they are what somebody needs in order to see what went wrong.

The limit has to allow for rounding. The keyer and QPainter each round the camera's share of a channel to a whole number once, so two correct results should be at most 1 apart. With a camera value of 100 and a key of 200, the exact share is about 21.57, and either side should give 22. I set the limit at 2, which leaves one step to spare for the painter's fixed-point arithmetic. A real run should confirm that both screens stay within it.

I keep the difference in Shots as a last member with a default value, so the braced initialisation in shoot does not change. main then asks every Shots whether it is within the limit, next to the existing writer.ok() check. Failing inside shoot instead would stop before the second screen and the sheet. The opening comment gains a sentence on what exit status 0 means, since that is now a stronger promise.

These behaviours are worth pinning down on a test database: a null portrait, a missing vehicle 102 and undecodable bytes each name their cause and exit with 1; a grey portrait is refused; a failing insert in the sample event prints the server's message and leaves no private database behind. For the comparison, changing one pixel of the fill by more than 2 should turn the exit status to 1 with every picture still written. An undisturbed run should write the same files and exit with 0.

@@ -7,10 +7,13 @@
 //   camera.png                       the camera frame
 //   fill-key.png                     all of it side by side, reduced, for the README
 // Needs the test server:  QT_QPA_PLATFORM=offscreen ZEV_DB_PORT=<port> fill_key_screens OUTDIR
+// Exits with 0 only when every picture was written and each linear key gives
+// the screen as it is rendered over the camera; else stderr says what failed.
 #include "tests/support/headlessapp.h"
 #include "bench/fill_key_scenes.h"
 #include "bench/screenshots.h"
 #include "assets/typeface.h"
+#include "core/text/failure.h"
 #include "tools/console-sim/samplepictures.h"
 
 #include <QDir>
@@ -19,11 +22,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 using namespace zev;
 using namespace zev::shell;
@@ -363,6 +369,10 @@
     return out;
 }
 
+// How far rounding may take a channel: the keyer above and the painter each
+// round the camera's share once, so they are at most 1 apart; one to spare.
+constexpr int kMostRounding = 2;
+
 // The most any channel of the keyer's picture differs from the alpha render
 // drawn over the camera: the fill and key carry the render exactly.
 int largestDifference(const QImage &keyed, const QImage &alphaRender, const QImage &camera)
@@ -395,6 +405,10 @@
         QString linear, chroma; // what each keyer did there
     };
     QList<Detail> details; // parts worth a closer look
+    int difference = 0;    // the linear key against the alpha render, at most
+
+    // Whether the linear key shows the screen as it is, but for rounding.
+    bool faithful() const { return difference <= kMostRounding; }
 };
 
 QImage grabbed(QWidget &window)
@@ -411,8 +425,12 @@
     const QImage behind = cameraFor(camera, shots.fill.size());
     shots.linear = linearKey(shots.fill, shots.key, behind);
     shots.chroma = chromaKey(grabbed(keyColour.window()), behind);
+    shots.difference = largestDifference(shots.linear, renderAlpha(fillKey.window()), behind);
     std::printf("%s: fill and key through a linear keyer against the alpha render over the camera: largest difference %d\n",
-                qPrintable(name), largestDifference(shots.linear, renderAlpha(fillKey.window()), behind));
+                qPrintable(name), shots.difference);
+    if (!shots.faithful())
+        std::fprintf(stderr, "%s: the linear key does not give the screen over the camera: difference %d, rounding explains %d\n",
+                     qPrintable(name), shots.difference, kMostRounding);
     writer.save(shots.fill, name + QStringLiteral("-fill"));
     writer.save(shots.key, name + QStringLiteral("-key"));
     writer.save(shots.linear, name + QStringLiteral("-linear-key"));
@@ -431,24 +449,51 @@
 }
 
 // The sample event's portrait of a driver, the suit dyed magenta: a colour
-// that a chroma key set to the key colour takes out of the picture.
-bool dyeSuitMagenta(TestDatabase &db, int vehicle)
+// that a chroma key set to the key colour takes out of the picture. False,
+// with the reason in `why`, when no dyed portrait could be stored.
+bool dyeSuitMagenta(TestDatabase &db, int vehicle, QString &why)
 {
     QSqlQuery query(db.database());
     query.prepare(QStringLiteral("select FOTO_PILOTO from VEICULO where CODIGO = ?"));
     query.addBindValue(vehicle);
+    if (!query.exec()) {
+        why = query.lastError().text(); // the query's own: `db` does not know of it
+        return false;
+    }
+    if (!query.next()) {
+        why = QStringLiteral("there is no vehicle %1").arg(vehicle);
+        return false;
+    }
+    const QByteArray photo = query.value(0).toByteArray();
+    if (photo.isEmpty()) {
+        why = QStringLiteral("vehicle %1 has no portrait").arg(vehicle);
+        return false;
+    }
     QImage portrait;
-    if (!query.exec() || !query.next() || !portrait.loadFromData(query.value(0).toByteArray()))
-        return false;
+    if (!portrait.loadFromData(photo)) {
+        why = QStringLiteral("the portrait of vehicle %1 (%2 bytes) cannot be read").arg(vehicle).arg(photo.size());
+        return false;
+    }
     portrait = portrait.convertToFormat(QImage::Format_RGB32);
+    bool dyed = false;
     for (int y = 0; y < portrait.height(); ++y)
         for (int x = 0; x < portrait.width(); ++x) {
             const QColor colour = portrait.pixelColor(x, y);
-            if (colour.hsvSaturation() > 180 && colour.value() > 100) // the suit: the one strong colour
+            if (colour.hsvSaturation() > 180 && colour.value() > 100) { // the suit: the one strong colour
                 portrait.setPixelColor(x, y, QColor::fromHsv(300, colour.hsvSaturation(), qMin(255, colour.value() + 40)));
+                dyed = true;
+            }
         }
-    return db.insertBlob(QStringLiteral("VEICULO"), QStringLiteral("CODIGO"), vehicle, QStringLiteral("FOTO_PILOTO"),
-                         sim::pictureFile(portrait, QStringLiteral("suit.png")));
+    if (!dyed) {
+        why = QStringLiteral("the portrait of vehicle %1 has no strong colour to dye").arg(vehicle);
+        return false;
+    }
+    if (!db.insertBlob(QStringLiteral("VEICULO"), QStringLiteral("CODIGO"), vehicle, QStringLiteral("FOTO_PILOTO"),
+                       sim::pictureFile(portrait, QStringLiteral("suit.png")))) {
+        why = db.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Where a control of the screen is, in the screen.
@@ -466,8 +511,9 @@
         return false;
     }
     sim::loadSampleEvent(db.database());
-    if (!dyeSuitMagenta(db, 102)) {
-        std::fprintf(stderr, "tela-lista: no portrait to dye: %s\n", qPrintable(db.errorString()));
+    QString why;
+    if (!dyeSuitMagenta(db, 102, why)) {
+        std::fprintf(stderr, "tela-lista: portrait not dyed: %s\n", qPrintable(why));
         return false;
     }
     QTemporaryDir photos[2];
@@ -540,6 +586,22 @@
     return out.copy(0, 0, out.width(), top);
 }
 
+// Makes one screen's pictures; false when that failed. An exception stops
+// here, with its reason told, so that the screen's database and folders are
+// removed on the way out instead of being left by an abort.
+bool attempt(const char *screen, bool (*make)(const QImage &, ScreenshotWriter &, QList<Shots> &), const QImage &camera,
+             ScreenshotWriter &writer, QList<Shots> &all)
+{
+    try {
+        return make(camera, writer, all);
+    } catch (const zev::text::Failure &failure) {
+        std::fprintf(stderr, "%s: %s\n", screen, qPrintable(failure.message()));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", screen, error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -552,8 +614,10 @@
     const QImage camera = cameraFrame();
     writer.save(camera, QStringLiteral("camera"));
     QList<Shots> all;
-    if (!temposTv(camera, writer, all) || !telaLista(camera, writer, all))
+    if (!attempt("tempos-tv", temposTv, camera, writer, all) || !attempt("tela-lista", telaLista, camera, writer, all))
         return 1;
     writer.save(sheet(all), QStringLiteral("fill-key"));
-    return writer.ok() ? 0 : 1;
-}
+    // Unfaithful pictures are written too, to be looked at, but are no success.
+    const bool faithful = std::all_of(all.cbegin(), all.cend(), [](const Shots &shots) { return shots.faithful(); });
+    return writer.ok() && faithful ? 0 : 1;
+}
